A ground rent's review formula has to give a share of a property figure as a decimal factor, such as "0.125 * R". Head leases usually state the share as a percentage, but a formula typed as "12.5% of R" is stored exactly as typed. The user has to convert it by hand, and one misplaced decimal point changes the head rent tenfold.

Please accept "<number>% of <something>" at the start of a review formula, or after an opening bracket, plus, minus or times sign, and keep it as the equivalent factor. Formulas without such a percentage must be stored as they are today.

SetReviewFormula is where the text of a review formula becomes the stored formula. Today it assigns AValue to FReviewFormula unchanged, and the only thing it interprets is the old variable G. The property table also writes through this setter, so a formula that arrives by way of the table gets the same treatment as one set directly.

If the input is "12.5% of R", the present code stores "12.5% of R". The text is not a lone G and does not name G, so both tests in the setter pass over it. The code that works out the formula probably cannot read the word "of" as an operator, so the head rent at review would not be what the user meant. Exactly how that fails still has to be checked in the evaluator, but no reading of the raw text is one I want to rely on.

The rest of the program already works with factors. I know that the importer divides a percentage share by 100 before it writes a formula of the form "R * " and a number, and that formulas elsewhere are written like "0.1*R". The factor is therefore the established stored form, and a percentage is only a more convenient way to type it. That is why I translate the text on the way in and leave the evaluation alone.

Doing it in the setter also means that the saved data keeps its present form. What ReviewFormula returns after "12.5% of R" is "0.125 * R", an ordinary formula. A caller will notice this: the text read back differs from the text typed. I accept that, because the stored formula then shows exactly what will be calculated.

I recognise only a number followed by a percent sign, the word "of" in either case, and then something to apply it to. A bare percent sign, as in "R * 10%", stays as typed, because the evaluator may already give that sign a meaning and I do not want to override it. The word "of" makes the intent unambiguous. If nothing follows the word, as in "10% of", the text also stays as it is, since a trailing multiplication sign would be no better.

The conversion moves the decimal point in the text; it does not go through a double. Parsing 12.5, dividing by 100 and formatting the result would raise questions of rounding, number of decimals and regional decimal separator. Working on the digits avoids all three. PercentageAsFraction gives "0.125" for "12.5", "0.1" for "10", "1.5" for "150", "1" for "100" and "0.005" for "0.5". It pads the whole part to three digits so that one digit is always left in front of the point, and then drops surplus zeros at both ends.

Precedence needs some care, because "10% of R" reads as one quantity while "0.1 * R" is two factors. After an opening bracket, a plus, a minus or a times sign the two are equivalent, so "E - 10% of R" can safely become "E - 0.1 * R". After a division they are not: "E / 10% of R" would turn into E divided by 0.1 and then multiplied by R. WritePercentagesAsFactors therefore remembers the last character that is not a blank and converts only after one of those four characters. The start of the formula counts as an opening bracket.

I could put brackets around the product to cover division as well, but then I would have to find where the operand ends, which means parsing names, function calls and nested brackets. That is a lot of machinery for a form hardly anyone writes. Leaving such a text untouched is the honest result, because it does not silently produce a different rent.

The same rule deals with a decimal comma. In "12,5% of R" the scan meets 12, then the comma, then 5 followed by the percentage wording. The character before the 5 is a comma, which is not among the four, so the whole text is stored as typed. Without that check the formula would come out as "12,0.05 * R", which is worse than doing nothing. The price is that a percentage directly after a comma between function arguments is not converted either.

Several percentages in one formula work because the scan continues behind each one. "10% of R + 2.5% of E" becomes "0.1 * R + 0.025 * E". A percentage of a percentage works too: after a conversion the remembered character is a times sign, so "10% of 50% of R" becomes "0.1 * 0.5 * R". A name is copied whole, so digits inside a name are never taken for a number, and a number with two points is not treated as a decimal.

The handling of G must not shift. Both tests in the setter keep looking at AValue, so "10% of G" is still found to name G, is still blanked and still sets FGuessedFormula. FOldFormula also keeps AValue, the typed text, because the message given after loading quotes it, and a user would not recognise a rewritten version. A lone " g " contains no percentage and still sets FixedAmount from the current rent.

FormulaNamesVariableG already has a loop that finds the end of a name, and the new scan needs the same step for names, numbers and blanks. I move that step into one small helper, RunEnd, which takes the character test as an argument, and use it in both places. The function's result does not change: the end of the name is found with the same IsNamePart test, and the check for a single G or g is as before.

For a formula without "% of", the scan copies every run of characters in order, so the stored text equals the input character for character, including its spacing. That matters for the formulas the program uses now, such as "(0.01 * r) + (0.01 * E)" or an empty string. The comment at the property table says only that a G is taken out, which would no longer be the full story, so it has to mention percentages as well.

A test should pin the stored text for "12.5% of R", "10% OF (R + E)", "100% of R" and the formula with two percentages. It should also check that "E / 10% of R", "12,5% of R", "R * 10%" and "10% of" come back unchanged, together with a plain "R * 0.1". One more case should set "10% of G" and expect a blank ReviewFormula with OldFormula still holding the typed text.

@@ -6,9 +6,12 @@
  * preparation has to come first. The Property... methods add up figures of the units under the
  * same parent. Some rents are found by changing member state for the length of a call, and that
  * state must be put back on every way out.
+ * The review formula is stored with plain factors. SetReviewFormula rewrites a share typed as a
+ * percentage, such as "12.5% of R", so the rest of the program meets just the factor.
  */
 #include "model/costs/ORUGroundRent.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -31,10 +34,20 @@
 #include "platform/SysUtils.h"
 
 namespace {
-// The cast is needed because isalpha and isalnum are undefined for negative values, which a plain
-// char can hold for bytes above 127.
+// The casts are needed because the character tests of the library are undefined for negative
+// values, which a plain char can hold for bytes above 127.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool IsNumberPart(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.'; }
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The place just past the run of characters from AStart on that AIsPart accepts; AStart itself when
+// the first one is not accepted.
+size_t RunEnd(const std::string& AText, size_t AStart, bool (*AIsPart)(char)) {
+  size_t end = AStart;
+  while (end < AText.size() && AIsPart(AText[end])) ++end;
+  return end;
+}
 
 // Every tenancy below the object (ground rents left out), depth first.
 template <class F>
@@ -53,6 +66,67 @@
     }
   }
 }
+
+// Moves the point of a decimal text two places to the left: "12.5" gives "0.125", "150" gives "1.5"
+// and "100" gives "1". It works on the digits, so nothing is rounded and the regional settings do
+// not matter.
+std::string PercentageAsFraction(const std::string& ADigits) {
+  const size_t point = ADigits.find('.');
+  std::string whole = ADigits.substr(0, point);
+  std::string decimals = point == std::string::npos ? std::string() : ADigits.substr(point + 1);
+  // At least three digits, so that one is left in front of the point.
+  if (whole.size() < 3) whole = std::string(3 - whole.size(), '0') + whole;
+  decimals = whole.substr(whole.size() - 2) + decimals;
+  whole.erase(whole.size() - 2);
+  // Surplus zeros go at both ends, but the last digit before the point stays.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// With APlace just past a number, gives the place of what the percentage is taken of: that of the R
+// in "12.5% of R". Gives npos when no "% of" follows the number or nothing comes after it.
+size_t OperandOfPercentage(const std::string& AFormula, size_t APlace) {
+  const size_t percent = RunEnd(AFormula, APlace, IsBlank);
+  if (percent == AFormula.size() || AFormula[percent] != '%') return std::string::npos;
+  const size_t word = RunEnd(AFormula, percent + 1, IsBlank);
+  const size_t wordEnd = RunEnd(AFormula, word, IsNamePart);
+  if (UpperCase(AFormula.substr(word, wordEnd - word)) != "OF") return std::string::npos;
+  const size_t operand = RunEnd(AFormula, wordEnd, IsBlank);
+  return operand == AFormula.size() ? std::string::npos : operand;
+}
+
+// Writes "10% of R + 2.5% of E" as "0.1 * R + 0.025 * E". Everything else is copied as it stands.
+std::string WritePercentagesAsFactors(const std::string& AFormula) {
+  std::string result;
+  // The last character passed that is not a blank. The start of the formula counts as a bracket.
+  char before = '(';
+  for (size_t i = 0; i < AFormula.size();) {
+    size_t end = i + 1;
+    if (IsNameStart(AFormula[i])) {
+      // Taken whole, so that the digits of a name are not read as a number.
+      end = RunEnd(AFormula, i, IsNamePart);
+    } else if (IsNumberPart(AFormula[i])) {
+      end = RunEnd(AFormula, i, IsNumberPart);
+      const std::string number = AFormula.substr(i, end - i);
+      const bool isDecimal = number != "." && std::count(number.begin(), number.end(), '.') <= 1;
+      // After a division the factor would be divided by on its own, and after a comma the number may
+      // be the decimals of "12,5"; in both cases the text is left alone.
+      const bool canBeFactor = before == '(' || before == '+' || before == '-' || before == '*';
+      const size_t operand = OperandOfPercentage(AFormula, end);
+      if (isDecimal && canBeFactor && operand != std::string::npos) {
+        result += PercentageAsFraction(number) + " * ";
+        before = '*';
+        i = operand;
+        continue;
+      }
+    }
+    result.append(AFormula, i, end - i);
+    if (!IsBlank(AFormula[end - 1])) before = AFormula[end - 1];
+    i = end;
+  }
+  return result;
+}
 }  // namespace
 
 // Looks for G as a whole name in either case: "E * g" gives true, while "GR + 1" and an empty
@@ -64,8 +138,7 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < n && IsNamePart(AFormula[end])) ++end;
+    const size_t end = RunEnd(AFormula, i, IsNamePart);
     if (end - i == 1 && (AFormula[i] == 'G' || AFormula[i] == 'g')) return true;
     // Jumps past the whole name; stepping one letter on would find a G inside a name such as "RG".
     i = end;
@@ -80,8 +153,8 @@
       TORUClassInfo::Make<C, TORUTenancy>("TORUGroundRent", [](TORUPropertyTable<C>& p) {
         p.Currency("CurrentRentPA", &C::CurrentRentPA, &C::SetCurrentRentPA);
         p.Boolean("CurrentRentTracksProperty", &C::CurrentRentTracksProperty);
-        // Goes through the setter, so a formula written by way of this table also has a G taken
-        // out.
+        // Goes through the setter, so a formula written by way of this table also has its
+        // percentages turned into factors and a G taken out.
         p.String("ReviewFormula", &C::ReviewFormula, &C::SetReviewFormula);
         p.Double("FixedAmount", &C::FixedAmount);
         p.Enum("ValuationMethod", &C::ValuationMethod);
@@ -142,16 +215,18 @@
 
 void TORUGroundRent::SetCurrentRentPA(Currency AValue) { fCurrentRent = AValue; }
 
-// Takes G out of a formula. With a current rent of 5,000, " g " becomes a fixed amount of 5,000
-// and a blank formula. A longer formula naming G is blanked too, but FixedAmount stays as it was.
-// The old text is kept for the message given after loading.
+// Turns percentages into factors, so that "12.5% of R" is stored as "0.125 * R", and takes G out of
+// a formula. With a current rent of 5,000, " g " becomes a fixed amount of 5,000 and a blank
+// formula. A longer formula naming G is blanked too, but FixedAmount stays as it was. The old text
+// is kept for the message given after loading.
 void TORUGroundRent::SetReviewFormula(const std::string& AValue) {
-  FReviewFormula = AValue;
+  FReviewFormula = WritePercentagesAsFactors(AValue);
   // Reads the stored rent, so the current rent must have been set before the formula.
   if (UpperCase(Trim(AValue)) == "G") FixedAmount = fCurrentRent.ToDouble();
   if (FormulaNamesVariableG(AValue)) {
     FReviewFormula.clear();
     FGuessedFormula = true;
+    // The text as it was given, with any percentage in it, so that the user knows it again.
     FOldFormula = AValue;
   }
 }
